The golden record tests only check what we write. Nothing in them confirms that a device page, event page, scan page, event or device list filter, identity update or managed interface read back from its own JSON equals the original. Add that, working even where python3 is absent.

Also extend the comparison with python3 to every device role, monitoring level and device sort, empty pages, mixed event details, extreme 64-bit ids, control characters, unset identity edits, and the inventory summary, address, SNMP value and managed identity records. A wrong text there breaks clients silently.

The comment above the `python` constant describes the arrangement today: a test fills a record in C++, gives the same value as a Python literal, and `expect_same_as_python` compares the compact and pretty texts byte for byte. That is a strong check of the writer, because python3 is an independent implementation. It says nothing about the reader. A record whose text is perfect could still fail to decode, or decode into something different, and these tests would pass.

The JSON library builds its writers and its strict reader from one field table per record, so many mistakes are shared and the python comparison catches them. The risks that remain lie in the reading side: how absence is treated, how null is treated, and which integer range is accepted. Those rules are separate code from the writers, so a correct text is no proof of them.

The simplest test of the reader is a round trip. I write a record compact and pretty, parse each text, read it through `json::Traits<T>::read`, and require the result to equal the record. I also read the in-memory form that `json::to_value` gives, because that path never passes through the parser. The records involved already have `operator==`, so the comparison covers their members without a second list of fields in the test.

I considered putting the round trip inside `expect_same_as_python`, since every test calls it. Its first statement skips when the interpreter is missing, and reading back does not need python3 at all. A separate helper, `expect_reads_back`, therefore gives useful coverage on a machine without the interpreter. It also leaves the existing helper's requirements on `T` as they are. The database health and provider status records probably have the same equality and reader, but I would still have to check that, so I call the new helper only for types whose declarations I know.

The order of the calls matters slightly. The comment on `expect_same_as_python` says that a skip leaves only that function and that the call belongs last. I call `expect_reads_back` first, so the round trip has already run when a skip is recorded. Some new tests make several python comparisons in a row, and there a skip simply repeats for each one. The comment has to say this, otherwise those tests seem to break its rule.

For failures I prefer `EXPECT_TRUE(*back == record)` with the text streamed after it over `EXPECT_EQ` on the records. GoogleTest would probably print these structs as raw bytes, which helps nobody. Parse and read failures stream the library's own message, which carries a line and column when the position is known.

One concrete input is the event filter with `device_id` unset, kind `device_discovered`, `acknowledged` false and `before_id` 100. At present the test only proves that the text contains `"acknowledged": False` as Python spells it. If the reader turned that false into none, the test would still pass, although the filter would then stop filtering by acknowledgement. With the round trip, the filter read back would hold `std::nullopt` where the original holds `false`, and the equality check would fail.

The second gap is in the values themselves. The device page, the identity update and the list filter each use a role or two, such as `switch_` and `iot_device`, so a wrong text for `DeviceRole::router` can slip through. I put one device per role on a single page and let the monitoring level cycle through its three values. The Python side spells the ten role texts and the three level texts itself and builds the list with a comprehension. With ten devices the second one is a router at level `monitored`, so its expected role text is `"router"`. Because the value may now contain a comprehension, the comment must say that python evaluates it as an expression.

Sorts need a different approach, because a page holds one cursor. The device page test uses `DeviceSort::name` only. I loop over all five sorts and compare one cursor for each, with `SCOPED_TRACE` naming the sort in question. This costs five short interpreter runs, which I accept because each expected text stays a plain dictionary.

Event details are free JSON, so their writer must handle kinds that no field of the record has. The present sample contains objects, strings and nulls. I add an empty object, an empty array, a boolean, a negative number, the largest unsigned 64-bit value, two floating-point numbers and a nested list. The number `1.0` is the interesting one: written as `1` it would no longer read back as a floating-point value. The same event has a MAC address label but no name, which shows that the two labels are left out independently.

For ids, the event filter is a handy record because `device_id` and `before_id` are both signed 64-bit. The current value of 100 cannot reveal a narrowing. With the type's minimum and maximum, the expected texts are -9223372036854775808 and 9223372036854775807, and both must read back exactly. A conversion through a double anywhere on the way would change the second number.

Control characters deserve an exhaustive case, since python3 and our writer each choose between short escapes and `\u` forms. An SNMP value holding all 32 characters below 0x20, followed by a quotation mark, a backslash and a slash, covers the choice in one record. The NUL among them is harmless to the helper, because JSON writes it as an escape and it cannot be confused with the separator between the two dumps.

The remaining records are small. The inventory summary gets six different counts so that swapped members show. A device address has a `std::uint8_t` family, which must come out as the number 6 and not as a character. A managed identity has both an empty contact and an absent location, and the two must stay distinct as `""` and null. The identity update with nothing set must write its role as null, since an absent role means that the stored one is kept. A list filter with all its members set and the three empty pages complete the set.

The existing records and literals stay as they are, so no current check becomes weaker. The new expectations follow from the field tables, the enumeration texts and the documented escaping rules. The parser's handling of the smallest signed value is the one point I infer from the integer reader's lower bound, so I would look there first if the filter case failed. The new standard headers are the ones for fixed-width integers, `std::size`, numeric limits, `std::optional` and `std::pair`.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "libs/records/records.hpp"
 
@@ -19,8 +24,12 @@
 // with the same value spelled as a Python literal, to expect_same_as_python. That helper has
 // python_dump run a temporary script, then compares the compact and pretty texts byte for byte.
 // Key order, escapes, number forms and null handling are therefore all fixed by the literals, and
-// a changed record needs its literal changed too. Without the interpreter at this path the tests
-// are skipped, not failed.
+// a changed record needs its literal changed too. Python evaluates the literal as an expression, so
+// it may also build a repetitive part with a comprehension. Without the interpreter at this path
+// the comparisons are skipped, not failed.
+//
+// The reader is checked by expect_reads_back, which needs no interpreter: a record read from its
+// own JSON has to equal the record that was written.
 constexpr const char* python = "/usr/bin/python3";
 
 // Both texts come from one run over the same value, so they cannot differ in content, only in
@@ -76,8 +85,28 @@
     return PythonDump{out.substr(0, nul), out.substr(nul + 1)};
 }
 
+// Reads the record back from its compact text, its pretty text and its value form. Called before
+// expect_same_as_python, so that it has run by the time a missing interpreter skips the rest.
+template <class T>
+void expect_reads_back(const T& record) {
+    for (const std::string& text : {json::to_compact(record), json::to_pretty(record)}) {
+        auto value = json::parse(text);
+        ASSERT_TRUE(value.has_value()) << value.error().message() << " in:\n" << text;
+        auto back = json::Traits<T>::read(*value);
+        ASSERT_TRUE(back.has_value()) << back.error().message() << " in:\n" << text;
+        // Not EXPECT_EQ, which could print the records only as raw bytes.
+        EXPECT_TRUE(*back == record) << "a different record was read from:\n" << text;
+    }
+    // This path does not go through the parser.
+    auto back = json::Traits<T>::read(json::to_value(record));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == record) << "a different record was read from the value form of:\n"
+                                 << json::to_compact(record);
+}
+
 // Returns void because the skip and assert macros leave by a plain return. They end only this
-// function, not the calling test, so the call belongs last in a test.
+// function, not the calling test, so only further calls of this function may follow it in a test;
+// without the interpreter each of them skips in turn.
 template <class T>
 void expect_same_as_python(const T& record, const std::string& literal) {
     if (access(python, X_OK) != 0) GTEST_SKIP() << "SKIPPED: " << python << " is not installed";
@@ -125,6 +154,7 @@
     // The total is written as given, 12 here with two devices listed; it is not counted from the
     // list.
     DevicePage page{{named, bare}, 12, DevicePageCursor{DeviceSort::name, "caf\xC3\xA9", 5, 7}};
+    expect_reads_back(page);
     expect_same_as_python(page, R"py({
   "devices": [
     {"id": 42, "mac_address": "00:1a:2b:3c:4d:5e", "display_name": "Café \"core\" \\ rück/1 ✓",
@@ -140,6 +170,58 @@
   "total_matching": 12,
   "next_cursor": {"sort": "name", "primary_value": "café", "last_seen_ms": 5, "id": 7},
 })py");
+}
+
+TEST(RecordGolden, DeviceRolesAndMonitoringLevels) {
+    // One device for each role; the levels repeat in turn, so each of the three occurs as well.
+    constexpr DeviceRole roles[] = {
+        DeviceRole::unassigned, DeviceRole::router,  DeviceRole::switch_, DeviceRole::access_point,
+        DeviceRole::firewall,   DeviceRole::server,  DeviceRole::printer, DeviceRole::client,
+        DeviceRole::iot_device, DeviceRole::other,
+    };
+    constexpr MonitoringLevel levels[] = {MonitoringLevel::observed, MonitoringLevel::monitored,
+                                          MonitoringLevel::critical};
+    DevicePage page;
+    for (DeviceRole role : roles) {
+        const std::size_t index = page.devices.size();
+        DeviceSummary device;
+        device.id = static_cast<std::int64_t>(index) + 1;
+        device.mac_address = "02:00:00:00:00:01";
+        device.scan_status = "success";
+        device.vendor.status = "unknown";
+        device.monitoring_level = levels[index % std::size(levels)];
+        device.role = role;
+        page.devices.push_back(device);
+    }
+    page.total_matching = page.devices.size();
+    expect_reads_back(page);
+    expect_same_as_python(page, R"py({
+  "devices": [
+    {"id": i + 1, "mac_address": "02:00:00:00:00:01", "display_name": None, "current_address": None,
+     "interface": None, "reachable": False, "snmp_available": False, "last_seen_ms": 0, "scan_status": "success",
+     "vendor": {"status": "unknown", "name": None, "registry": None, "prefix": None},
+     "pinned": False, "tags": [], "monitoring_level": ["observed", "monitored", "critical"][i % 3], "role": role}
+    for i, role in enumerate(["unassigned", "router", "switch", "access_point", "firewall", "server", "printer",
+                              "client", "iot_device", "other"])
+  ],
+  "total_matching": 10,
+  "next_cursor": None,
+})py");
+}
+
+TEST(RecordGolden, DevicePageCursorSorts) {
+    // A page carries one cursor only, so every sort is compared in a cursor of its own.
+    const std::pair<DeviceSort, std::string> sorts[] = {
+        {DeviceSort::last_seen, "last_seen"}, {DeviceSort::name, "name"}, {DeviceSort::vendor, "vendor"},
+        {DeviceSort::state, "state"},         {DeviceSort::role, "role"},
+    };
+    for (const auto& [sort, name] : sorts) {
+        SCOPED_TRACE(name);
+        DevicePageCursor cursor{sort, std::nullopt, 5, 7};
+        expect_reads_back(cursor);
+        expect_same_as_python(cursor, R"py({"sort": ")py" + name +
+                                          R"py(", "primary_value": None, "last_seen_ms": 5, "id": 7})py");
+    }
 }
 
 TEST(RecordGolden, EventPage) {
@@ -170,6 +252,7 @@
     // A default JSON value is null, so details is present as null and not as an empty object.
     bare.details = json::Value();
     EventPage page{{labelled, bare}, 8};
+    expect_reads_back(page);
     expect_same_as_python(page, R"py({
   "events": [
     {"id": 9, "kind": "vendor_changed", "severity": "info", "occurred_at_ms": 1700000000000, "device_id": 3,
@@ -186,9 +269,47 @@
 })py");
 }
 
+TEST(RecordGolden, EventDetailKinds) {
+    // Details are free JSON, so they can hold kinds that no member of the record has. The 1.0 must
+    // keep its decimal point, or it would read back as an integer.
+    EventRecord event;
+    event.id = 10;
+    event.kind = "device_discovered";
+    event.severity = "info";
+    event.occurred_at_ms = 3;
+    event.device_id = 4;
+    event.details = *json::parse(
+        R"({"object":{},"array":[],"flag":true,"negative":-3,"large":18446744073709551615,)"
+        R"("half":0.5,"whole":1.0,"nested":[1,[2],{"none":null}]})");
+    // A device without a name: the MAC address label is written although the name is left out.
+    event.device_mac_address = "02:00:00:00:00:01";
+    EventPage page{{event}, std::nullopt};
+    expect_reads_back(page);
+    expect_same_as_python(page, R"py({
+  "events": [
+    {"id": 10, "kind": "device_discovered", "severity": "info", "occurred_at_ms": 3, "device_id": 4,
+     "scan_run_id": None,
+     "details": {"object": {}, "array": [], "flag": True, "negative": -3, "large": 18446744073709551615,
+                 "half": 0.5, "whole": 1.0, "nested": [1, [2], {"none": None}]},
+     "acknowledged_at_ms": None, "acknowledged_by": None, "device_mac_address": "02:00:00:00:00:01"},
+  ],
+  "next_before_id": None,
+})py");
+}
+
+TEST(RecordGolden, EventFilterExtremeIds) {
+    // Both ends of the signed 64-bit range; a detour through a double would change the larger one.
+    EventFilter filter{std::numeric_limits<std::int64_t>::min(), std::nullopt, "critical", true,
+                       std::numeric_limits<std::int64_t>::max()};
+    expect_reads_back(filter);
+    expect_same_as_python(filter, R"py({"device_id": -9223372036854775808, "kind": None, "severity": "critical",
+                                       "acknowledged": True, "before_id": 9223372036854775807})py");
+}
+
 TEST(RecordGolden, EventFilter) {
     // The false is a set value and must be written as false; only the unset members become null.
     EventFilter filter{std::nullopt, "device_discovered", std::nullopt, false, 100};
+    expect_reads_back(filter);
     expect_same_as_python(filter, R"py({"device_id": None, "kind": "device_discovered", "severity": None,
                                        "acknowledged": False, "before_id": 100})py");
 }
@@ -209,6 +330,7 @@
     // the brackets.
     ScanRunSummary clean{4, "eth1", "arp", "success", 10, 10, 0, {}};
     ScanPage page{{run, clean}, std::nullopt};
+    expect_reads_back(page);
     expect_same_as_python(page, R"py({
   "scans": [
     {"id": 5, "interface": "eth0", "collector": "snmp", "status": "partial", "started_at_ms": 1000,
@@ -287,6 +409,7 @@
     // endings.
     DeviceIdentityUpdate update{"Front desk", "line one\r\nline two\ttabbed", std::nullopt, true,
                                 {"a", "b:c"}, DeviceRole::iot_device};
+    expect_reads_back(update);
     expect_same_as_python(update, R"py({"display_name": "Front desk", "notes": "line one\r\nline two\ttabbed",
         "management_url": None, "pinned": True, "tags": ["a", "b:c"], "role": "iot_device"})py");
 }
@@ -300,6 +423,7 @@
     // The enumerator ends in an underscore because switch is a C++ keyword; the written text is
     // plain "switch".
     filter.role = DeviceRole::switch_;
+    expect_reads_back(filter);
     expect_same_as_python(filter, R"py({"search": "50%_off", "tag": None, "vendor": None, "reachable": True,
         "monitoring_level": None, "role": "switch", "sort": "last_seen"})py");
 }
@@ -309,6 +433,69 @@
     expect_same_as_python(status, R"py({"provider": "webhook", "minimum_severity": "warning",
         "pending_deliveries": 2, "retrying_deliveries": 1, "exhausted_deliveries": 0, "last_delivered_at_ms": 1234,
         "next_retry_at_ms": None, "last_error": "HTTP 500 \b\f"})py");
+}
+
+TEST(RecordGolden, EmptyPages) {
+    // The empty list stands directly under the top level here, and must still be [] when pretty.
+    expect_reads_back(DevicePage{});
+    expect_reads_back(EventPage{});
+    expect_reads_back(ScanPage{});
+    expect_same_as_python(DevicePage{}, R"py({"devices": [], "total_matching": 0, "next_cursor": None})py");
+    expect_same_as_python(EventPage{}, R"py({"events": [], "next_before_id": None})py");
+    expect_same_as_python(ScanPage{}, R"py({"scans": [], "next_before_id": None})py");
+}
+
+TEST(RecordGolden, DeviceIdentityUpdateUnset) {
+    // The role must be null and not "unassigned": an absent role leaves the stored one unchanged.
+    DeviceIdentityUpdate update;
+    expect_reads_back(update);
+    expect_same_as_python(update, R"py({"display_name": None, "notes": None, "management_url": None,
+        "pinned": False, "tags": [], "role": None})py");
+}
+
+TEST(RecordGolden, DeviceListFilterAllSet) {
+    DeviceListFilter filter{"printer", "core", "Acme", false, MonitoringLevel::monitored, DeviceRole::server,
+                            DeviceSort::vendor};
+    expect_reads_back(filter);
+    expect_same_as_python(filter, R"py({"search": "printer", "tag": "core", "vendor": "Acme", "reachable": False,
+        "monitoring_level": "monitored", "role": "server", "sort": "vendor"})py");
+}
+
+TEST(RecordGolden, InventorySummary) {
+    // Six different counts, so that two swapped members would show.
+    InventorySummary summary{21, 13, 8, 2, 5, 3};
+    expect_reads_back(summary);
+    expect_same_as_python(summary, R"py({"total": 21, "online": 13, "offline": 8, "critical": 2,
+        "unassigned": 5, "infrastructure": 3})py");
+}
+
+TEST(RecordGolden, DeviceAddress) {
+    // The family is an 8-bit integer and must be written as a number, not as a character.
+    DeviceAddress address{"2001:db8::7", 6, "eth0", 1000, 2000, true};
+    expect_reads_back(address);
+    expect_same_as_python(address, R"py({"address": "2001:db8::7", "address_family": 6, "interface": "eth0",
+        "first_seen_ms": 1000, "last_seen_ms": 2000, "current": True})py");
+}
+
+TEST(RecordGolden, SnmpValue) {
+    // All control characters below 0x20, the NUL included: some have a short escape, the others
+    // take the \u form. The slash at the end is not escaped.
+    SnmpValue row;
+    row.oid = "1.3.6.1.2.1.1.1.0";
+    for (char c = 0; c < 0x20; ++c) row.value.push_back(c);
+    row.value += "\"\\/";
+    row.observed_at_ms = 5;
+    expect_reads_back(row);
+    expect_same_as_python(row, R"py({"oid": "1.3.6.1.2.1.1.1.0",
+        "value": "".join(map(chr, range(32))) + "\"\\/", "observed_at_ms": 5})py");
+}
+
+TEST(RecordGolden, ManagedIdentity) {
+    // The contact is empty and the location absent; the two must stay apart as "" and null.
+    ManagedIdentity identity{"core-1", "Router\r\nBuild 7", "1.3.6.1.4.1.99999.1", std::nullopt, "", 42};
+    expect_reads_back(identity);
+    expect_same_as_python(identity, R"py({"sys_name": "core-1", "sys_description": "Router\r\nBuild 7",
+        "sys_object_id": "1.3.6.1.4.1.99999.1", "sys_location": None, "sys_contact": "", "observed_at_ms": 42})py");
 }
 
 TEST(RecordGolden, ManagedInterface) {
@@ -322,6 +509,7 @@
                          topology::InterfaceStatus::up,
                          topology::InterfaceStatus::lower_layer_down,
                          99};
+    expect_reads_back(row);
     expect_same_as_python(row, R"py({"interface_index": 3, "name": "ge-0/0/1", "description": None,
         "interface_type": 6, "physical_address": "00:1a:2b:3c:4d:5e", "admin_status": "up",
         "operational_status": "lower_layer_down", "observed_at_ms": 99})py");
